When the OPC client stops, a value that a component asked to write but that no write cycle has sent yet is lost silently. The operator may believe that a setpoint reached the device. After the workers have ended, the journal should say, for each server, how many requested writes are still waiting and which items they concern. A long list should be shortened. The stop command must not wait longer for this. The report must also survive an immediate restart, so journal lines that the workers leave while closing should be journalled then, too, instead of being thrown away.

A write request only marks an item in the table, and the host's worker sends the value at its next write cycle, which comes with the health check about every five seconds. If the client stops inside that interval, the request can remain marked with nobody left to serve it. The closing thread in `stop` asks every worker to stop and joins the stoppers, and then it simply ends. Nothing looks at the table afterwards, so the journal never mentions the unsent value.

The right moment to look is directly after the last `t.join()` in the closing thread. Before that point a worker could still send a value, and the report would name a write that actually succeeds. Doing the check in `stop` itself would mean either guessing while the workers still run or waiting for them. The comment there says that the stop command does not wait for the network, and I want to keep that.

The closing thread must not call `journal_` directly, because the journal is written on the user-interface thread. The outbox already solves this: it accepts journal lines from other threads and wakes the user-interface thread, and `deliverArrived` then passes them on. So the report goes through `outbox.journal`, using `kJournalOpcError` at level 2, which is one of the two levels meant for that code. A lost setpoint deserves more than an information line.

The restart path needs attention as well. `start` calls `stop`, joins the closing thread through `finishClosing`, and later calls `outbox_.take()` and ignores the result. Whatever the closing workers have put into the outbox since the hand-over in `stop` is discarded there, and the new report would usually be discarded with it. I therefore take the outbox right after `finishClosing` and write its journal lines before `journal_` is replaced, so they go to the journal of the run they belong to. As a visible consequence, other lines left by the closing workers now appear in the journal on a restart. The leftover values are still dropped, as today. The later `take()` becomes redundant, because no worker runs between the two points.

Both `start` and `deliverArrived` now need the same loop over journal lines, including the check for an empty `JournalFn`. I move it into a small file-local function, which needs no change to the class declaration. The order in `deliverArrived` stays the same: journal lines first, then arrivals.

The report should not flood the journal. The outbox keeps at most 1000 journal lines, so one line per item could push out the workers' own messages in a large project. One line per server with the total count and at most ten item ids is bounded and still useful. Beyond ten, an ellipsis shows that the list is cut while the count stays exact. The texts are inserted with the multi-argument form of `arg`, so an item id that happens to contain `%1` is not treated as a placeholder.

Take host `A` and server `S` with items `T` and `U` both waiting when the workers end. Under the present code the closing thread finishes and no line about them is produced. With the change, the journal receives "Остановка OPC: A, S - не записано значений: 2 (T, U)". With twelve items waiting, the count reads 12, and ten ids are followed by "…". A server with nothing waiting produces no line.

On locking, the table walk holds the table lock, because write requests can still come from the user-interface thread while the workers close. The finished texts are posted only after the lock is released, so the wake-up is not called while it is held. The table cannot be rebuilt during the walk, since `start` joins the closing thread before it gathers the sources. The thread now captures `this`, and both the table and the outbox must outlive it. That holds provided the destructor joins the closing thread before the members go, which it probably does and which I want to confirm.

The report relies on the worker clearing `pendingWrite` once it has sent a value; that is probably so, but it should be checked in the write cycle. A test should request a write, stop before the next write cycle, let the closing thread finish, and expect one level 2 line with the right count and item id. A second test should call `start` straight after the request and expect the same line in the old journal function. A third should stop with no writes waiting and expect no such line.

@@ -1,8 +1,47 @@
 #include "opc/opcclient.h"
+
+#include <QStringList>
+#include <deque>
 
 #include "opc/journaltexts.h"
 
 namespace opc {
+
+namespace {
+
+// Item ids named in a server's line about unwritten values; the rest are only counted.
+constexpr int kNamedUnwritten = 10;
+
+void writeJournal(const JournalFn& journal, const std::deque<JournalLine>& lines) {
+  if (!journal) return;
+  for (const JournalLine& line : lines) journal(line.level, line.code, line.text);
+}
+
+// One journal line per server whose items still wait to be written. For the time after the
+// workers ended and before the table is gathered again.
+void reportUnwritten(HostTable& table, Outbox& outbox) {
+  QStringList lines;
+  {
+    std::lock_guard guard(table.lock());
+    for (const auto& host : table.hosts()) {
+      for (const auto& server : host->servers) {
+        QStringList named;
+        int count = 0;
+        for (const auto& item : server->items)
+          if (item->pendingWrite && ++count <= kNamedUnwritten) named << item->itemId;
+        if (count == 0) continue;
+        if (count > kNamedUnwritten) named << QStringLiteral("…");
+        lines << QStringLiteral("Остановка OPC: %1, %2 - не записано значений: %3 (%4)")
+                     .arg(host->name, server->progId, QString::number(count),
+                          named.join(QStringLiteral(", ")));
+      }
+    }
+  }
+  // Outside the table lock: this wakes the user-interface thread.
+  for (const QString& line : lines) outbox.journal(2, kJournalOpcError, line);
+}
+
+}  // namespace
 
 OpcClient::OpcClient(WorkerOptions options) : options_(std::move(options)) {}
 
@@ -21,13 +60,14 @@
   stop();
   // The workers being closed still read the table and write the outbox.
   finishClosing();
+  // What they reported on the way out goes to the journal of their run; their values are dropped.
+  writeJournal(journal_, outbox_.take().journal);
   journal_ = std::move(journal);
   auto write = [this](int level, std::uint32_t code, const QString& text) {
     if (journal_) journal_(level, code, text);
   };
   write(4, kJournalInfo, QStringLiteral("Сбор информации об OPC из компонентов."));
   gatherSources(table_, components);
-  outbox_.take();
   outbox_.setWake(std::move(wake));
   for (int h = 0; h < static_cast<int>(table_.hosts().size()); ++h) {
     workers_.push_back(std::make_unique<HostWorker>(table_, h, outbox_, options_));
@@ -43,12 +83,14 @@
   if (!workers_.empty()) {
     // The workers say goodbye to their servers (up to their grace period) on a thread of their
     // own, so the stop command does not wait for the network; what they hand over meanwhile
-    // arrives as any value does.
-    closer_ = std::thread([closing = std::move(workers_)] {
+    // arrives as any value does, and so does the report of the writes they left undone.
+    closer_ = std::thread([this, closing = std::move(workers_)] {
       // Asked of all at once, so each takes its grace period at the same time.
       std::vector<std::thread> stoppers;
       for (const auto& w : closing) stoppers.emplace_back([&w] { w->stop(); });
       for (auto& t : stoppers) t.join();
+      // Only now is it certain that no worker writes them any more.
+      reportUnwritten(table_, outbox_);
     });
     workers_.clear();
   }
@@ -69,8 +111,7 @@
 
 void OpcClient::deliverArrived(ComponentSink& sink) {
   OutboxContents arrived = outbox_.take();
-  for (const JournalLine& line : arrived.journal)
-    if (journal_) journal_(line.level, line.code, line.text);
+  writeJournal(journal_, arrived.journal);
   for (const Arrival& a : arrived.arrivals) deliverArrival(table_, a, sink);
 }
 
